In the area-list layout, the column bounds between the vertical lines are spelled out again for row 7, the selection bar and both blocks of the window, and a comment asks the maintainer to keep them matching the inner-line columns by hand. Moving a line means correcting many numbers. Those bounds should follow from the inner-line columns, with the same cells coloured in the same order as today.

The list has inner vertical lines at columns 7, 48, 56 and 64, held in kInnerLines. The cells between them are the spans 2 to 6, 8 to 47, 49 to 55, 57 to 63 and 65 to 79. Today those five spans are typed out once in kRow7, once in kSelector and twice in kWindowRuns, for rows 3 to 4 and for rows 6 to 23. Only the comment above kInnerLines ties them together. If someone moves a line and misses one of the copies, the code still compiles, but an element leaves a cell uncoloured or colours over the border.

The spans are exactly the complement of kInnerLines within columns 2 to 79, so I compute them from it. ListRuns takes one or more row bands. For each band it starts at column 2, ends a run just before each inner line, resumes just after that line, and closes with a run to column 79. A shared table of the five spans would also remove the copies, but it would still have to agree with kInnerLines by hand, so the comment's warning would remain almost whole. Deriving the spans leaves only the match with kBorderRuns to keep by hand. I leave that table alone, because it probably also holds the frame's pieces around the titles, which do not follow from the inner lines.

The window is why the function accepts several bands: it skips row 5, so that recolouring it never touches the selection bar. Its bands are {3, 4} and {6, 23}. The outer loop goes over bands and the inner one over columns, so the ten runs keep their present order. For the first band the present lines give Rows(3, 4, 2, 6), then Rows(3, 4, 8, 47), and so on to Rows(3, 4, 65, 79). ListRuns makes the same calls: left starts at 2 and the first line is 7, so the first run is 2 to 6. Then left becomes 8, and the line at 48 ends the next run at 47.

Row 7 and the selector are written with Cells today, whereas ListRuns always calls Rows with the band's top and bottom. For the selector, Cells(5, 2, 6) becomes Rows(5, 5, 2, 6). Both name columns 2 to 6 of row 5, and the two helpers probably build equal values for a single row, but that is worth confirming in their definitions. The three tables become std::array instead of built-in arrays. They are still constexpr objects at namespace scope, so a std::span<const CellRun> can view them just as before, and the file needs the array header. kInnerLines has to come before the function that reads it, so it moves up.

A test should pin the cells rather than the way they are built. Row 7 and the selector should each give five runs with the bounds above, and the window should give ten, none of them on row 5. No run should contain column 7, 48, 56 or 64. Comparing the attributes on the screen after painting and recolouring the area list would also catch a difference between Cells and a one-row Rows.

@@ -1,6 +1,8 @@
 // The area-list mock-up as data: where its texts stand, which cells each
 // element colours, and the order in which the section edits them.
 #include "sections/area_layout.h"
+
+#include <array>
 
 #include "model/colorset.h"
 #include "sections/area_section.h"
@@ -23,25 +25,40 @@
     {2, 3, "Area"}, {2, 9, "Description"}, {2, 50, "Msgs"}, {2, 58, "New"}, {2, 66, "EchoID"},
 };
 
-// The gaps at columns 7, 48, 56 and 64 leave the vertical lines to the border; these cells also
-// lie in AREA_WINDOW's runs, so they take its colour.
-constexpr CellRun kRow7[] = {
-    Cells(7, 2, 6), Cells(7, 8, 47), Cells(7, 49, 55), Cells(7, 57, 63), Cells(7, 65, 79),
+// These must match the inner single-column runs in kBorderRuns.
+constexpr int kInnerLines[] = {7, 48, 56, 64};
+
+struct RowBand {
+  int top, bottom;
 };
+
+// The cells of each band of rows inside the frame, band by band; the gaps between the runs leave
+// the inner lines to the border.
+template <size_t N>
+constexpr auto ListRuns(const RowBand (&bands)[N]) {
+  std::array<CellRun, N * (std::size(kInnerLines) + 1)> runs{};
+  size_t n = 0;
+  for (const RowBand& band : bands) {
+    int left = 2;
+    for (int line : kInnerLines) {
+      runs[n++] = Rows(band.top, band.bottom, left, line - 1);
+      left = line + 1;
+    }
+    runs[n++] = Rows(band.top, band.bottom, left, 79);
+  }
+  return runs;
+}
+
+// These cells also lie in AREA_WINDOW's runs, so they take its colour.
+constexpr auto kRow7 = ListRuns({{7, 7}});
 
 // Row 5 is left out of kWindowRuns, so recolouring the window never touches the bar, and the bar
 // skips the four inner lines.
-constexpr CellRun kSelector[] = {
-    Cells(5, 2, 6), Cells(5, 8, 47), Cells(5, 49, 55), Cells(5, 57, 63), Cells(5, 65, 79),
-};
+constexpr auto kSelector = ListRuns({{5, 5}});
 
 // Row 4 has no new mail, and row 5's column 6 already belongs to kSelector, so only rows 3 and 6
 // have a cell here.
 constexpr CellRun kMarks[] = {OneCell(3, 6), OneCell(6, 6)};
-
-// These must match the single-column runs in kBorderRuns and the gaps between the runs of the
-// window, the selector and row 7.
-constexpr int kInnerLines[] = {7, 48, 56, 64};
 
 // clang-format off
 constexpr CellRun kBorderRuns[] = {
@@ -52,12 +69,7 @@
 };
 // clang-format on
 
-// clang-format off
-constexpr CellRun kWindowRuns[] = {
-    Rows(3, 4, 2, 6),   Rows(3, 4, 8, 47),   Rows(3, 4, 49, 55),   Rows(3, 4, 57, 63),   Rows(3, 4, 65, 79),
-    Rows(6, 23, 2, 6),  Rows(6, 23, 8, 47),  Rows(6, 23, 49, 55),  Rows(6, 23, 57, 63),  Rows(6, 23, 65, 79),
-};
-// clang-format on
+constexpr auto kWindowRuns = ListRuns({{3, 4}, {6, 23}});
 
 constexpr CellRun kTitleRuns[] = {
     Cells(2, 3, 6), Cells(2, 9, 19), Cells(2, 50, 53), Cells(2, 58, 60), Cells(2, 66, 71),
